The progress summary tests never look at the summary of a run in which the student has done something. `progressSummary` is only checked on a fresh simulator, so a version that ignored the recorded progress or the platform's clock could still pass. For a summary made from given progress, most counts are checked only through the printed text, although a front-end can read the fields directly. Please cover a run with a completed lab, a begun lab, a test, a solved scenario and a rated card that comes due later, and check the counts themselves.

`progressSummary(fixture.sim)` is the entry point that ties the summary to a real run, and the test for it starts from a simulator where nothing has happened. It expects `labsDone` to be 0, `cardsTotal` to be above 0, `tests` to have the size of `testMenu()` and `saved` to be false. All of those hold even if the function never looks at what the run recorded. A version that passed an empty `Progress` to `summarizeProgress` would give the same values, and the test would not notice.

The clock is the second blind spot. `summarizeProgress` takes the time as an argument, and the first test passes `kFifthDay`. `progressSummary` takes only the simulator, so it must find the time itself, probably through `services.clock`. With no rated card in the run, no expectation there depends on the time. A wrong clock would show up only as a wrong number of due cards in front of a student.

The first test has a smaller gap. It checks the number of attempts and the day of the best score, then goes on to compare the printed lines. `ProgressSummary` is a plain struct that a front-end can read without going through `progressSummaryLines`, so the counts deserve checks of their own. Their values follow from the text the test already expects: 2 of 5 labs, 1 solved scenario, 1 card due and 2 of 3 studied. I also check that the last score of test 1 is 700 and that test 2 has neither a best nor a last score, because the header promises empty optionals until a test is taken.

For the run itself I use the `ProgressStore` that the simulator owns. A store that was never opened keeps its progress in memory, so the `record` functions need no file and no temporary folder. Opening a real database would test the store more than the summary, and it would lose the unsaved warning that I also want to see after real work. Building a `Progress` by hand would not help either, because that only exercises `summarizeProgress` again.

The activities are chosen so that each one separates two outcomes. `recordStep` on `motdBanner` begins a lab without completing it, and `recordLabCompleted` on `routerModes` completes one, so `labsDone` must be 1 and not 2. Test 1 gets a score of 800 and scenario 2 is recorded as solved. I also add up `labGroups` and compare the sums with `labsDone` and `labsTotal`. That ties the topics to the totals over the full menu without writing down a menu that grows with the lessons.

The card shows the effect of the clock. The fake platform starts at 1,800,000,000 seconds, and the card is due at 1,800,086,400, one day later. The first summary must therefore report `cardsStudied` as 1 and `cardsDue` as 0. After `clockNow` moves forward by two days, to 1,800,172,800, the second summary must report 1 card due while `cardsStudied` stays at 1. In the present fresh run both counts would simply be 0, whatever time the function used. I keep the due time a full day away from both clock readings, because the case where the two are equal belongs to the card schedule and not to this summary.

The card needs an ID that exists in the lesson database. I read the deck through `flashCards()` and take the ID of its first card rather than assume a number, and I assert that the deck is not empty before calling `front()`. The size of the same deck also gives the exact expected `cardsTotal`, which is stronger than the present check that it is above 0. The lab keys are literals. `routerModes` is already used as a lab key in the first test, and it is not the introduction, which is the one lab without checks.

The fresh run still has its place as the zero case. I add that it has no studied cards, no due cards and no solved scenarios, since a card that was never rated is new and not due. The warning text is now needed by two tests, so it becomes one constant, and the existing expectation compares against the same words as before.

Beside the existing helper checks I pin three more results: `bestScore` for test 3 is 1000, a lab with no record is not completed, and `storedDate` gives the plain day for both noon constants. The day is safe to compare because the constants are at noon UTC. Every present expectation stays, and no production code has to change. What remains to be confirmed by building is only that the lesson data in the fixture behaves as the headers describe.

@@ -14,6 +14,8 @@
 constexpr StoredTime kFirstDay = 1796126400;  // 2026-12-01
 // Same noon, four days after kFirstDay.
 constexpr StoredTime kFifthDay = 1796472000;  // 2026-12-05
+// The last line of the summary of a run that saves nothing.
+constexpr char kUnsavedLine[] = "This run's progress is not saved.";
 
 TEST(ProgressSummary, CountsLabsByTopicScoresScenariosAndCardsDue) {
   Progress progress;
@@ -41,6 +43,19 @@
 
   EXPECT_EQ(summary.tests[0].attempts.size(), 4u);
   EXPECT_EQ(summary.tests[0].best->takenAt, kFirstDay);  // the first of equal best scores
+  ASSERT_TRUE(summary.tests[0].last.has_value());
+  EXPECT_EQ(summary.tests[0].last->score, 700);
+  EXPECT_FALSE(summary.tests[1].best.has_value());  // test 2 was never submitted
+  EXPECT_FALSE(summary.tests[1].last.has_value());
+  // A front-end may read the fields instead of the lines, so they are checked on their own.
+  EXPECT_EQ(summary.labsDone, 2);
+  EXPECT_EQ(summary.labsTotal, 5);
+  ASSERT_EQ(summary.solved.size(), 1u);
+  EXPECT_EQ(summary.solved[0].number, 2);
+  EXPECT_EQ(summary.solved[0].solvedAt, kFifthDay);
+  EXPECT_EQ(summary.cardsDue, 1);
+  EXPECT_EQ(summary.cardsStudied, 2);
+  EXPECT_EQ(summary.cardsTotal, 3);
   // The menus grow with the lessons, so the lines are compared where they stand.
   const std::vector<std::string> lines = progressSummaryLines(summary);
   // Six lab lines (the total, four topics and the "Tests:" header), one line per test in the menu,
@@ -65,6 +80,10 @@
   EXPECT_FALSE(labCompleted(progress, "motdBanner"));
   EXPECT_EQ(bestScore(progress, 1), 900);
   EXPECT_EQ(bestScore(progress, 2), std::nullopt);
+  EXPECT_EQ(bestScore(progress, 3), 1000);
+  EXPECT_FALSE(labCompleted(progress, "routerStartUp"));  // no record at all
+  EXPECT_EQ(storedDate(kFirstDay), "2026-12-01");
+  EXPECT_EQ(storedDate(kFifthDay), "2026-12-05");
 }
 
 TEST(ProgressSummary, EveryLabWithChecksCountsAndAnUnsavedRunSaysSo) {
@@ -75,10 +94,52 @@
   EXPECT_EQ(summary.labsTotal, static_cast<int>(labMenu().size()) - 1);
   EXPECT_EQ(summary.labsDone, 0);
   EXPECT_GT(summary.cardsTotal, 0);
+  EXPECT_EQ(summary.cardsStudied, 0);
+  EXPECT_EQ(summary.cardsDue, 0);  // cards never rated are new, not due
+  EXPECT_TRUE(summary.solved.empty());
   EXPECT_EQ(summary.tests.size(), testMenu().size());
   EXPECT_FALSE(summary.saved);
   // An unsaved run ends the summary with a warning line.
-  EXPECT_EQ(progressSummaryLines(summary).back(), "This run's progress is not saved.");
+  EXPECT_EQ(progressSummaryLines(summary).back(), kUnsavedLine);
+}
+
+TEST(ProgressSummary, ARunCountsWhatTheStudentDidByThePlatformsClock) {
+  testing::SimulatorFixture fixture;
+  const StoredTime now = storedTime(fixture.platform.clockNow);
+  const std::vector<FlashCard> deck = fixture.sim.database.flashCards();
+  ASSERT_FALSE(deck.empty());
+  ProgressStore& store = fixture.sim.progress;
+  store.recordStep("motdBanner", 1, now);  // begun, not completed
+  store.recordLabCompleted("routerModes", now);
+  store.recordTest(1, 800, now);
+  store.recordSolved(2, now);
+  store.recordCard(deck.front().id, {2, now + kSecondsPerDay});
+
+  const ProgressSummary today = progressSummary(fixture.sim);
+  EXPECT_EQ(today.labsDone, 1);
+  // The topics add up to the totals over the whole menu.
+  int done = 0;
+  int total = 0;
+  for (const LabGroupProgress& topic : today.labGroups) {
+    done += topic.done;
+    total += topic.total;
+  }
+  EXPECT_EQ(done, today.labsDone);
+  EXPECT_EQ(total, today.labsTotal);
+  ASSERT_TRUE(today.tests[0].best.has_value());
+  EXPECT_EQ(today.tests[0].best->score, 800);
+  ASSERT_EQ(today.solved.size(), 1u);
+  EXPECT_EQ(today.solved[0].number, 2);
+  EXPECT_EQ(today.cardsTotal, static_cast<int>(deck.size()));
+  EXPECT_EQ(today.cardsStudied, 1);
+  EXPECT_EQ(today.cardsDue, 0);
+
+  // Two days on, the card's time has come.
+  fixture.platform.clockNow += std::chrono::seconds(2 * kSecondsPerDay);
+  const ProgressSummary later = progressSummary(fixture.sim);
+  EXPECT_EQ(later.cardsStudied, 1);
+  EXPECT_EQ(later.cardsDue, 1);
+  EXPECT_EQ(progressSummaryLines(later).back(), kUnsavedLine);
 }
 
 }  // namespace
